The paging tests spend most of their effort on log rows that their checks do not need. Four of them load 25,000 or 100,000 rows at 4 ms only to get 4 or 14 pages of 30 seconds, and each log's text is formatted with one library call per stamp and one per value. Make these tests cheaper to run: the four page-navigation tests should load far fewer rows while keeping the same page counts and expected values, and the shared log loading should produce the same text with less work per row. No existing check may be dropped or loosened.

The cost of these tests is proportional to the number of rows they load. The fixture's load function builds a complete CSV text, writes it to page_1.csv and opens it through the main window, so each row is formatted, written, read back, and probably parsed and added to a chart as well. The loading is therefore the hot path of this file, while the clicks and comparisons that follow it are few.

The formatting itself is wasteful. MakeLog calls snprintf once for the stamp and once for every channel value, reaches the value through a std::function, and appends to a string that never reserves its size. A log of 100,000 rows with one column therefore takes 200,000 formatted prints. Every value comes from Ramp, which returns the row number modulo 100 and ignores the column, so almost none of that generality is used here.

The second cause is the size of the logs. BackAndNextStopAtBothEnds loads 100,000 rows at 4 ms because it needs 14 pages of 30 seconds. That log lasts 400 seconds, and it is the 400 seconds that give the 14 pages. The same length at 100 ms takes 4,000 rows. The duration-change test and the large-log test use the same 100,000 rows, and the page field test uses 25,000 rows for its 100 seconds.

I address both causes. Reducing the row count helps most, because it saves work in every stage and not only in the text. A page of 30 seconds holds 7,500 samples at 4 ms and 300 samples at 100 ms. For the long log, 100,000 divided by 7,500 and 4,000 divided by 300 are both 13.33, so both logs have 13 full pages and a part. For the short log, 25,000 divided by 7,500 and 1,000 divided by 300 are both 3.33, which makes 4 pages in either case.

The trade-off is that these four tests now page through a 10 Hz log instead of a 250 Hz one. I accept this because their checks concern page numbers and start times in seconds, and neither depends on the sample rate. Tests that address particular rows or compare samples per page do depend on it, so their logs keep their size. I considered keeping 4 ms and shortening the logs instead, but then page 14 would not exist, and the tests need it.

For the logs that stay large, I add a writer for exactly this ramp, RampLog, next to Ramp. It keeps one stamp string of 24 characters and overwrites only its digits for each row: the day at index 8, then the hour, minute and second at 11, 14 and 17, and the milliseconds at 20. The value is the same in every column, so its cell is built once per row and appended once per column. The string reserves room for the widest possible row in advance, so appending never has to reallocate.

Row 12345 at 4 ms shows that the result is the same. Its time is 36,000,000 plus 49,380 milliseconds after midnight, which is 10:00:49.380, and its value is 45. MakeLog prints "2021-12-01T10:00:49.380Z" followed by ",45.000" and the line end. RampLog puts the same digits into the stamp and appends the same cell. The difference is that this row no longer needs two calls to snprintf.

Improving MakeLog itself would be the obvious alternative, but it lives in a shared support header and accepts any value function with three decimals. A faster version would still need general number formatting. Keeping the text of one log and reusing it between tests would not help across different sizes and rates, and it would tie together tests that are independent today. A small writer for the one shape that load produces is simpler and stays local.

The danger of a second writer is that it drifts from the first. If its stamps were slightly wrong, the paging tests could fail for reasons unrelated to paging, or pass on a log that nobody intended. I therefore add a test that compares the two texts directly, with MakeLog and Ramp as the reference. Ramp stays in use for that reason.

The cases of that comparison cover the places where digit code usually goes wrong. An empty log must give the header alone. A run of 1,000 rows at 4 ms covers values of one and two digits. An interval of 997 ms over 700 rows moves through the milliseconds and crosses minutes. An interval of 3,600,007 ms over 60 rows passes through every hour and reaches the third day, which checks the day digits and the carry at midnight.

The smaller logs also need a guard, because a wrong row count could make a page test weaker without anyone noticing. The page field test already asserts that L_All reads "4" after loading. I add the matching assertion for "14" to the other three tests. With it, the statement that the small log pages like the large one is checked where the log is loaded, and a later change to the rate or the row count fails there with a clear cause.

Everything else about load stays as it is: the signature with its defaults, the file name, the assertion that no message appeared and the assertion on G_DataNum. The expected pages and start times in the four tests do not change either. In the large-log test the size question depends on G_FilesizeFlag, which the test sets itself after loading, so fewer rows do not affect it. I make no claim about the time saved, since that has to be measured, but 4,000 rows instead of 100,000 is a factor of 25 in the work that grows with the rows.

@@ -9,11 +9,45 @@
 
 double Ramp(int row, int) { return row % 100; }
 
+// Overwrites `digits` characters from `at` on with value in decimal, with leading zeros.
+void PutDigits(char* at, int digits, long long value)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The text of MakeLog(header, rows, intervalMs, columns, Ramp) without a formatted print per stamp and
+// value: the paging tests load up to 100,000 rows, and only the digits of a stamp differ between rows.
+std::string RampLog(const std::string& header, int rows, int intervalMs, int columns)
+{
+    const long long dayMs = 86400000;
+    std::string stamp = "2021-12-01T00:00:00.000Z";
+    std::string text = header + "\r\n";
+    // The widest row: the stamp, ",99.000" per column and the line end.
+    text.reserve(text.size() + static_cast<std::size_t>(rows) * (stamp.size() + 7 * static_cast<std::size_t>(columns) + 2));
+    for (int r = 0; r < rows; ++r) {
+        const long long ms = 36000000LL + static_cast<long long>(r) * intervalMs;
+        const long long t = ms % dayMs;
+        PutDigits(&stamp[8], 2, 1 + ms / dayMs);
+        PutDigits(&stamp[11], 2, t / 3600000);
+        PutDigits(&stamp[14], 2, t / 60000 % 60);
+        PutDigits(&stamp[17], 2, t / 1000 % 60);
+        PutDigits(&stamp[20], 3, t % 1000);
+        text += stamp;
+        const std::string cell = "," + std::to_string(r % 100) + ".000";
+        for (int c = 0; c < columns; ++c) text += cell;
+        text += "\r\n";
+    }
+    return text;
+}
+
 class PagingTest : public LogViewTest {
 protected:
     void load(int rows, int intervalMs, const std::string& header = "Time,CH1", int columns = 1)
     {
-        open(write("page_1.csv", MakeLog(header, rows, intervalMs, columns, Ramp)));
+        open(write("page_1.csv", RampLog(header, rows, intervalMs, columns)));
         ASSERT_TRUE(recorder.messages.empty());
         ASSERT_EQ(G_DataNum, rows);
     }
@@ -23,6 +57,27 @@
         return (G_TChart[0]->BottomAxis().maximum() - G_TChart[0]->BottomAxis().minimum()) * 86400.0;
     }
 };
+
+// The paging tests load RampLog's text in place of MakeLog's, so the two agree to the byte.
+TEST(RampLogTest, WritesTheTextOfMakeLog)
+{
+    struct Case {
+        int rows;
+        int intervalMs;
+        int columns;
+    };
+    const Case cases[] = {
+        {0, 4, 1},         // the header alone
+        {1000, 4, 1},      // values of one and two digits
+        {700, 997, 2},     // across minutes, with uneven milliseconds
+        {60, 3600007, 3},  // every hour of the day, on to the third day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intervalMs);
+        EXPECT_EQ(RampLog("Time,CH1", c.rows, c.intervalMs, c.columns),
+                  MakeLog("Time,CH1", c.rows, c.intervalMs, c.columns, Ramp));
+    }
+}
 
 TEST_F(PagingTest, SamplesPerPageAndPageCountFollowTheRateAndTheDuration)
 {
@@ -114,7 +169,8 @@
 TEST_F(PagingTest, BackAndNextStopAtBothEnds)
 {
     create();
-    load(100000, 4);  // 14 pages of 30 s
+    load(4000, 100);  // 400 s at 10 Hz: 14 pages of 30 s
+    ASSERT_EQ(form->L_All->caption(), "14");
     form->btn_Back->Click();
     EXPECT_EQ(form->L_Present->text(), "1");
     EXPECT_NEAR(shownSeconds(), 0, 1e-6);
@@ -140,7 +196,7 @@
     const Case cases[] = {{"", "1"},   {"0", "1"}, {"-3", "1"},        {"abc", "1"},
                           {"99", "4"}, {"3", "3"}, {"2147483647", "4"}};
     create();
-    load(25000, 4);  // 4 pages of 30 s
+    load(1000, 100);  // 100 s at 10 Hz: 4 pages of 30 s
     ASSERT_EQ(form->L_All->caption(), "4");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -205,7 +261,8 @@
         {"14", 9, "1", 0},
     };
     create();
-    load(100000, 4);
+    load(4000, 100);  // 400 s at 10 Hz
+    ASSERT_EQ(form->L_All->caption(), "14");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         form->C_TimeRange->SelectItem(3);
@@ -229,7 +286,8 @@
 TEST_F(PagingTest, LargeLogAsksBeforePagesOfAnHourAndCancelKeepsThePage)
 {
     create();
-    load(100000, 4);
+    load(4000, 100);  // 400 s at 10 Hz; the flag below makes it count as large
+    ASSERT_EQ(form->L_All->caption(), "14");
     form->L_Present->TypeText("3");
     G_FilesizeFlag = true;
     answerConfirmation(false);
